The pack order tests check the archives packed after a removal or a drop in a sorted list by entry names alone, and the archive packed from the unsorted list is checked the same way. An archive whose names are in the right order but whose data belongs to other files would pass. Removing one of two files that share a name from different folders is not tested either. The tests should confirm that each of these archives holds the right bytes under each name, and that Delete in a sorted list removes the row the user clicked.

The purpose of these tests is to show that sorting the pack list changes only the view, and that packing and removing still work on the right files. A wrong mapping between a row and its file is the typical defect here, so the checks have to notice it. At present the check of an archive's contents goes through `ArchiveNames`, which reads the directory and returns `entry.name` for each entry. Nothing in it looks at `entry.size` or at the data behind the directory.

That leaves a gap in three comparisons. `unsorted.pac` is compared with `kAdded`, `rest.pac` with three names, and `more.pac` with `kAdded` plus `c.txt` and `0.txt`. If the program wrote the right names in the right order but took a block from another row's source file, all three comparisons would still succeed.

The byte-for-byte comparison with `unsorted.pac` does not close the gap by itself. It proves that a pack from a sorted list equals a pack from the unsorted list, but the reference archive is itself checked only by its names. Once the reference is known to hold the right bytes, the equality of the sorted archives carries that guarantee over to them.

The second gap is in `SelectByClicks`. It finds a row with `findItems` on column 0 and requires exactly one match. With two rows named `a.txt`, the match count is 2, `QVERIFY2` fails and the helper returns. So no test can click one of two files that share a name, although that is exactly where a command that looks rows up by name would go wrong.

For the bytes I use the archive format directly. An archive is a 21-byte header, then the entry headers, then the data blocks back to back in directory order, and `ArchiveDirectory` gives `dataOffset`, where the first block begins. `ArchiveFiles` therefore reads the whole archive with `ReadAll`, starts at `dataOffset` and advances by `entry.size` for each entry. This assumes a plain archive. The sandbox starts with fresh settings, so the cipher option is probably off, and the tests never turn it on.

The other way would be to restore each archive with `ExtractQuietly` and compare the restored files. I decide against it because it brings the extractor and its result codes into a test about pack order, and it loses the entry order, which would then need a separate check. Reading the blocks keeps the name, the order and the bytes in one comparison.

Each file becomes one string made of its name, a bar and its bytes in hexadecimal. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure shows which file has the wrong data. The files are 30 bytes at most, so the strings stay readable. `ArchiveFiles` also compares `blocksEnd` with the real length of the archive, because `ReadArchiveDirectory` returns `Ok` even when the blocks run past the end of the file.

The expected side comes from the source files on disk. `SourceFiles` takes paths such as `src/sub/C.txt`, drops the first folder to get the list name `sub/C.txt`, and reads the bytes with `ReadAll`. To have those paths in one place I add `kSources` beside `kSizes`, in the same order as `kAdded`. The constructor of `Filled` then writes to those paths, which replaces the expression that picks `B/` for `d.txt` and `src/` for the rest. The files written are the same as today.

Take `rest.pac` as an example. It holds `d.txt`, `a.txt` and `sub/C.txt`, with 20, 5 and 10 bytes. Today the comparison sees only those three names, so if the 5 bytes under `a.txt` came from some other file, it would pass. With the new comparison the directory ends at 21 + 3 × 34 + 19 = 142, the blocks begin at 142, 162 and 167, and the archive must be 177 bytes long. The second string is `a.txt|` followed by ten hexadecimal digits, and it must match the bytes of `src/a.txt`.

The sizes in `kSizes` also explain why I compare bytes and not just sizes. `b.txt` and `A.txt` both have 30 bytes, and `_u.txt` and `sub/C.txt` both have 10. A size check would miss an exchange within either pair. `Pattern` gets a different seed for each file, so the contents probably differ, and the byte comparison then catches such an exchange.

`SelectByClicks` now matches against the row texts from `Rows`, which put a bar between the columns. It appends a bar to the text it is given and looks for rows that start with the result. The existing calls with plain names still find the same rows, and the check for exactly one match stays. With two `a.txt` rows, `a.txt` alone is still refused, while `a.txt|5` selects the 5-byte file. The appended bar also keeps `a.txt|5` from matching a size such as 50. I scroll to the item before clicking, so that the extra row cannot put the click outside the viewport.

The new case drops a 12-byte `C/a.txt` after the seven files, sorts by name, selects `A.txt` together with one of the two `a.txt` rows and presses Delete. It runs twice, once for each `a.txt`. A single run would not be enough: a command that always removes the first file with the name would pass whenever the clicked file was the one added first.

When the 5-byte file is removed, the first row left must be `a.txt|12|` with the `C` folder, and the archive must end with the bytes of `C/a.txt`. When the 12-byte file is removed, the first row is `a.txt|5|` with the `src` folder, and that file keeps its place between `d.txt` and `sub/C.txt` in the archive. The list shows the same six names in both runs, so only the row text and the bytes tell the two outcomes apart. I select two rows because the neighbouring test already relies on a single question for a two-row Delete.

I do not pack the list while both `a.txt` rows are on it, because how the program treats two entries of one name is a separate question that these tests should not settle. I also leave 重複削除 out of the new case, since what it counts as a duplicate across folders would have to be checked first. No existing check is loosened: each comparison of names becomes a comparison of the same names in the same order, with the bytes added.

@@ -30,16 +30,18 @@
 // ties, which keep the order added.
 const QStringList kAdded = {"b.txt", "_u.txt", "A.txt", "d.txt", "a.txt", "sub/C.txt", "subA.txt"};
 const std::vector<int> kSizes = {30, 10, 30, 20, 5, 10, 7};
+// The same files by their paths in the sandbox: the folder dropped from,
+// then the name on the list.
+const QStringList kSources = {"src/b.txt", "src/_u.txt",    "src/A.txt",   "B/d.txt",
+                              "src/a.txt", "src/sub/C.txt", "src/subA.txt"};
 
 struct Filled {
     Sandbox box;
     std::unique_ptr<frmMain> window;
 
     Filled() {
-        for (int i = 0; i < kAdded.size(); ++i) {
-            const QString folder = kAdded[i] == "d.txt" ? "B/" : "src/";
-            box.Write(folder + kAdded[i], Pattern(kSizes[static_cast<size_t>(i)], i + 1));
-        }
+        for (int i = 0; i < kSources.size(); ++i)
+            box.Write(kSources[i], Pattern(kSizes[static_cast<size_t>(i)], i + 1));
         window = box.Start();
         DropFiles(list(), {box.path("src/b.txt"), box.path("src/_u.txt"), box.path("src/A.txt")});
         DropFiles(list(), {box.path("B/d.txt")});
@@ -75,14 +77,22 @@
     ClickHeader(list.header(), column);
 }
 
-// Clicks the rows showing `names`, Ctrl held after the first.
-void SelectByClicks(QTreeWidget& list, const QStringList& names) {
+// Clicks the rows that `rows` tell, Ctrl held after the first: each a name,
+// or "name|size" where the list shows the name more than once.
+void SelectByClicks(QTreeWidget& list, const QStringList& rows) {
     Qt::KeyboardModifiers modifiers;
-    for (const QString& name : names) {
-        const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, 0);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+    const QStringList shown = Rows(list);
+    for (const QString& row : rows) {
+        std::vector<int> found;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].startsWith(row + "|"))
+                found.push_back(i);
+        }
+        QVERIFY2(found.size() == 1, qPrintable(row));
+        QTreeWidgetItem* item = list.topLevelItem(found.front());
+        list.scrollToItem(item);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualItemRect(found.front()).center());
+                          list.visualItemRect(item).center());
         modifiers = Qt::ControlModifier;
     }
 }
@@ -95,17 +105,39 @@
     return names;
 }
 
-// The archive's names in its order, with the list's slashes.
-QStringList ArchiveNames(const QString& path) {
+// A file's name and its bytes in one text, for QCOMPARE to show.
+QString FileText(const QString& name, const QByteArray& bytes) {
+    return name + "|" + QString::fromLatin1(bytes.toHex());
+}
+
+// The archive's files in its order, each as FileText with the list's slashes;
+// the blocks lie back to back after the directory.
+QStringList ArchiveFiles(const QString& path) {
     platform::File file;
     ArchiveDirectory directory;
     Error error;
-    QStringList names;
+    QStringList files;
     if (ReadArchiveDirectory(path.toStdString(), file, directory, error) != DirectoryStatus::Ok)
         return {"(unreadable)"};
-    for (const auto& entry : directory.entries)
-        names << QString::fromStdString(entry.name).replace('\\', '/');
-    return names;
+    const QByteArray archive = ReadAll(path);
+    if (directory.blocksEnd != archive.size())
+        return {"(not as long as its blocks)"};
+    qsizetype at = static_cast<qsizetype>(directory.dataOffset);
+    for (const auto& entry : directory.entries) {
+        files << FileText(QString::fromStdString(entry.name).replace('\\', '/'),
+                          archive.mid(at, entry.size));
+        at += entry.size;
+    }
+    return files;
+}
+
+// What ArchiveFiles gives for an archive of the sandbox's files `sources`
+// (paths as in kSources), in that order.
+QStringList SourceFiles(const Sandbox& box, const QStringList& sources) {
+    QStringList files;
+    for (const QString& source : sources)
+        files << FileText(source.section('/', 1), ReadAll(box.path(source)));
+    return files;
 }
 
 }  // namespace
@@ -193,7 +225,7 @@
         QString boxText;
         const QByteArray unsorted = f.PackTo("unsorted.pac", boxText);
         QCOMPARE(boxText, QStringLiteral("結合が成功しました。"));
-        QCOMPARE(ArchiveNames(f.box.path("unsorted.pac")), kAdded);
+        QCOMPARE(ArchiveFiles(f.box.path("unsorted.pac")), SourceFiles(f.box, kSources));
         int n = 0;
         for (int column : {0, 0, 1, 1, 2, 2}) {
             ClickHeader(f.list(), column);
@@ -239,8 +271,8 @@
         QString boxText;
         f.PackTo("rest.pac", boxText);
         QCOMPARE(boxText, QStringLiteral("結合が成功しました。"));
-        QCOMPARE(ArchiveNames(f.box.path("rest.pac")),
-                 QStringList({"d.txt", "a.txt", "sub/C.txt"}));
+        QCOMPARE(ArchiveFiles(f.box.path("rest.pac")),
+                 SourceFiles(f.box, {"B/d.txt", "src/a.txt", "src/sub/C.txt"}));
 
         // a.txt added again: beside the first a.txt in the view sorted by
         // name, not in the order added, so 重複削除 keeps both.
@@ -256,6 +288,41 @@
         RightPressWithMenu(
             *f.window, [](QMenu& menu) { ClickMenuItem(menu, QStringLiteral("mnuPackKill6")); });
         QCOMPARE(Names(list), QStringList({"a.txt", "a.txt", "d.txt", "sub/C.txt"}));
+    }
+
+    // Two files of one name from two folders stay apart in a sorted view:
+    // Delete removes the one clicked, whichever was added first, and the
+    // archive gets the bytes of the other.
+    void removeAfterSortTellsSameNamesApart() {
+        for (const bool firstAdded : {true, false}) {
+            Filled f;
+            QTreeWidget& list = f.list();
+            f.box.Write("C/a.txt", Pattern(12, 9));
+            DropFiles(list, {f.box.path("C/a.txt")});
+            ClickHeader(list, 0);
+            SelectByClicks(list, {"A.txt", firstAdded ? "a.txt|5" : "a.txt|12"});
+            QCOMPARE(SelectedNames(list), QStringList({"A.txt", "a.txt"}));
+            {
+                ModalDriver driver(f.window.get());
+                driver.Then(Reply::Yes);
+                QTest::keyClick(&list, Qt::Key_Delete);
+                QCOMPARE(driver.seen.size(), size_t(1));
+            }
+            QCOMPARE(Names(list), QStringList({"a.txt", "b.txt", "d.txt", "subA.txt", "sub/C.txt",
+                                               "_u.txt"}));
+            const QString kept = (firstAdded ? "a.txt|12|" : "a.txt|5|") +
+                                 f.box.path(firstAdded ? "C" : "src") + "/";
+            QCOMPARE(Rows(list)[0], kept);
+
+            QStringList sources = kSources + QStringList({"C/a.txt"});
+            const QString removed = firstAdded ? "src/a.txt" : "C/a.txt";
+            sources.removeOne(QStringLiteral("src/A.txt"));
+            sources.removeOne(removed);
+            QString boxText;
+            f.PackTo("apart.pac", boxText);
+            QCOMPARE(boxText, QStringLiteral("結合が成功しました。"));
+            QCOMPARE(ArchiveFiles(f.box.path("apart.pac")), SourceFiles(f.box, sources));
+        }
     }
 
     // A drop on a sorted list shows the new files where the sort puts them,
@@ -277,7 +344,8 @@
         QString boxText;
         f.PackTo("more.pac", boxText);
         QCOMPARE(boxText, QStringLiteral("結合が成功しました。"));
-        QCOMPARE(ArchiveNames(f.box.path("more.pac")), kAdded + QStringList({"c.txt", "0.txt"}));
+        QCOMPARE(ArchiveFiles(f.box.path("more.pac")),
+                 SourceFiles(f.box, kSources + QStringList({"C/c.txt", "C/0.txt"})));
         // The third click shows that order too.
         ClickHeader(list, 0);
         ClickHeader(list, 0);
